When a value typed for a register, or a trace such as "[0x80 65]", is refused, the parsing code only answers "no value". It does not tell apart an unknown address, unreadable text, a number outside the register's range, a wrong byte count or a bad byte. Anyone investigating a rejected entry has to work the cause out by hand. We want debug output that states the reason for such a refusal, together with the register address or the offending trace details. It must stay silent by default, must not flood the log with very long input, and must leave parse results unchanged.

Both `parse` and `parseTrace` report failure through `std::nullopt`, and that single value covers several different causes. In `parse` it can mean that the address has no register, that the text is not a number, or that the number does not fit. In `parseTrace` it can mean a length problem, a missing bracket or prefix, a wrong byte count, or a part that is not two hexadecimal digits. The code knows which condition failed at the moment it returns, and then it drops that knowledge.

A concrete case shows the loss. If someone types "300" for an integer register of size 1, `bits` is 8, `min` is -128 and `max` is 255, so the present lines return `std::nullopt`. Typing "abc" for the same register also returns `std::nullopt`, although the first text is a perfectly readable number. With the new lines, the first refusal carries the reason "outside -128 to 255" and the second carries "not a readable decimal or 0x-hex integer". Both calls still return `std::nullopt`.

I considered returning an error type instead of an empty optional, so that callers could show the reason to the user. That would change the signatures, and the command line code, the enhanced command form and the fuzz target all use these results as optionals. The need here is diagnosis, so a Qt logging category does the job without touching any of them. The file already uses Qt, and `QLoggingCategory` belongs to Qt Core, so no new dependency appears.

The category starts at `QtWarningMsg`, and the messages are written with `qCDebug`. They are therefore disabled until somebody turns on `device.registertext.debug`. I do not want warnings here, because a refused text is an ordinary outcome and not a fault in the program. The command line code, for instance, calls `parseTrace` on text that is probably sometimes a plain number. Fuzzing also feeds in a great deal of invalid text, and that must not produce output by default.

The refusals in `parse` all need the same three facts: the register address, the text and the reason. A small helper, `logRefusal`, keeps that wording in one place, and the caller passes all three. It prints the address in hexadecimal with a base prefix, which matches how register addresses are usually written. The range reason is built with `arg` even when the category is disabled, but this happens only on a refusal, so I accept the small cost in exchange for a simple helper.

Fixed-point registers need two distinct reasons. A text that does not convert, or that converts to infinity or NaN, is "not a finite decimal number". A text that converts but scales out of range is a different mistake: "32768" in a 16.16 register scales to 2147483648, one more than the signed 32-bit maximum. Today both return the same empty result. The new message for the second case says that the scaled value is outside the signed 32-bit range, which points at the scaling and not at the spelling.

For `parseTrace` I split the first condition into two, because its halves mean different things. The size and length test still comes first, and the bracket test follows, so the order of evaluation does not change. The existing comment says that long texts are refused unread, and I want the log to respect that. That branch therefore reports only the character count and the expected byte count, never the text itself. The other branches run only after the length has passed.

Take "[0x80 6]" with a `size` of 2. It has 8 characters, which is under the limit of 14, and it splits into two parts, so only the digit check in the loop rejects it. The present lines return `std::nullopt` there without saying which part is wrong. The new lines report that part 2 is not two hexadecimal digits and include "6". The part number comes from `bytes.size() + 1`, which is right because each accepted part has pushed exactly one byte before the next one is examined.

Text passed to `parse` has no such length limit in front of it, so the `excerpt` helper cuts anything above 40 characters and appends three dots. Streaming the excerpt as a `QString` also lets `QDebug` quote it and escape control characters, which makes stray whitespace visible and keeps a message on one line. I leave address parsing silent on purpose: the register name lookup calls it on text that is probably often a name, so a message there would mostly describe normal use.

A test should enable the category with a filter rule, install a message handler, and check one refusal for each reason. It should also pin down that the default configuration emits nothing, that an overlong trace is reported by length without its contents, and that a long value text is shortened. The return values deserve the same checks with the category on and off, since logging must not influence them.

@@ -5,6 +5,7 @@
 
 #include "device/RegisterTable.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cctype>
@@ -14,6 +15,27 @@
 namespace RegisterText {
 
 namespace {
+
+// Says why a text was refused. Silent by default, since a refused text is an ordinary outcome; the
+// logging rule "device.registertext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRegisterText, "device.registertext", QtWarningMsg)
+
+// The part of a refused text that goes into a message, so a long text cannot flood the log.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QLatin1String("...");
+}
+
+// Logs, for example: register 0x2e refuses "abc": not a finite decimal number
+void logRefusal(int address, const QString &text, const QString &reason)
+{
+    qCDebug(lcRegisterText).nospace()
+        << "register " << Qt::showbase << Qt::hex << address << " refuses " << excerpt(text)
+        << ": " << qUtf8Printable(reason);
+}
 
 // Folds the bytes most significant first and stops at the span end, so a short span yields fewer
 // bytes instead of reading past it. For example, {0x01, 0x02} with from 0 and count 2 gives 0x0102
@@ -124,34 +146,44 @@
 std::optional<int64_t> parse(int address, const QString &text)
 {
     const RegisterInfo *info = registerInfo(address);
-    if (!info || info->address < 0)
-        return std::nullopt;
+    if (!info || info->address < 0) {
+        logRefusal(address, text, QStringLiteral("no register at this address"));
+        return std::nullopt;
+    }
     if (info->format == ValueFormat::Command)
         return 0;
     if (info->format == ValueFormat::Fixed16_16 || info->format == ValueFormat::Fixed8_24) {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        if (!ok || !std::isfinite(v)) {
+            logRefusal(address, text, QStringLiteral("not a finite decimal number"));
             return std::nullopt;
+        }
         const double raw =
             std::trunc(v * (info->format == ValueFormat::Fixed16_16 ? 65536.0 : 16777216.0));
         // The scaled value must fit in a signed 32-bit value. For example, "32768" in 16.16 gives
         // 2147483648, which is refused.
         if (raw < double(std::numeric_limits<int32_t>::min())
-            || raw > double(std::numeric_limits<int32_t>::max()))
+            || raw > double(std::numeric_limits<int32_t>::max())) {
+            logRefusal(address, text, QStringLiteral("scaled value outside signed 32-bit range"));
             return std::nullopt;
+        }
         return int64_t(raw);
     }
     const std::optional<int64_t> v = parseInteger(text);
-    if (!v)
-        return std::nullopt;
+    if (!v) {
+        logRefusal(address, text, QStringLiteral("not a readable decimal or 0x-hex integer"));
+        return std::nullopt;
+    }
     // Sizes above 4 (Bytes, Text, composites) are held to 32 bits. For example, a U8 register
     // (size 1) gets bits 8 and accepts -128..255.
     const int bits = std::min(info->size, 4) * 8;
     const int64_t min = -(int64_t(1) << (bits - 1)); // negative texts write two's complement bytes
     const int64_t max = (int64_t(1) << bits) - 1;
-    if (*v < min || *v > max)
-        return std::nullopt;
+    if (*v < min || *v > max) {
+        logRefusal(address, text, QStringLiteral("outside %1 to %2").arg(min).arg(max));
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -161,23 +193,36 @@
 {
     const QString t = text.trimmed();
     // Refuse long texts unread: three characters a byte at most.
-    if (size <= 0 || t.size() > 3 * size + 8 || !t.startsWith(QLatin1String("[0x"), Qt::CaseInsensitive)
-        || !t.endsWith(QLatin1Char(']')))
-        return std::nullopt;
+    if (size <= 0 || t.size() > 3 * size + 8) {
+        // Only the length is logged, so the text stays unread here too.
+        qCDebug(lcRegisterText) << "trace refused:" << t.size() << "characters for" << size
+                                << "bytes";
+        return std::nullopt;
+    }
+    if (!t.startsWith(QLatin1String("[0x"), Qt::CaseInsensitive)
+        || !t.endsWith(QLatin1Char(']'))) {
+        qCDebug(lcRegisterText) << "trace refused: not enclosed in [0x and ]:" << excerpt(t);
+        return std::nullopt;
+    }
     // Strips "[0x" and "]" and splits on spaces. Empty parts are skipped, so repeated spaces are
     // accepted.
     const QStringList parts =
         t.mid(3, t.size() - 4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != size)
-        return std::nullopt;
+    if (parts.size() != size) {
+        qCDebug(lcRegisterText) << "trace refused:" << parts.size() << "bytes instead of" << size;
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(size));
     for (const QString &part : parts) {
         // Each part must be two hex digits, so "8" and "0x80" are refused. The whole parse fails
         // on the first bad part.
         if (part.size() != 2 || !isxdigit(uchar(part.at(0).toLatin1()))
-            || !isxdigit(uchar(part.at(1).toLatin1())))
+            || !isxdigit(uchar(part.at(1).toLatin1()))) {
+            qCDebug(lcRegisterText) << "trace refused: part" << bytes.size() + 1
+                                    << "is not two hexadecimal digits:" << excerpt(part);
             return std::nullopt;
+        }
         bytes.push_back(uint8_t(part.toUInt(nullptr, 16)));
     }
     return bytes;
